A chip with no Tx channel enabled, as a receive-only chip in a multi-chip setup can be, currently gets a range output window that ends at the highest row the field can hold, whatever row count is configured. Receive-only chips should get a window covering one set of the configured rows, so that the output size matches the configuration.

AppendDataPathRegisters takes txCount straight from GetOneBitCount(mTxChannelBit) and multiplies it into the last row index of 0x600050E8. When mTxChannelBit is 0, the product is 0 for every row count, so the index becomes -1, and the 0x3FF mask turns that into row 1023. The word for 0x60001004 handles such a chip without trouble, because its Tx bits are simply 0 while the Rx bits stay as configured. The row window is therefore what stops a receive-only configuration from being usable. The configuration record holds a separate Tx mask for each chip, so a chip that only receives is probably a legitimate setup.

I count sets of rows instead of Tx channels: one set per enabled channel, and at least one set when no channel is enabled. Raising the count where it is computed covers both branches that write 0x600050E8, so neither needs a special case. Clamping the finished index would be worse, because the configured row count is already lost once it has been multiplied by 0. Setting a Tx bit for such a chip is not an option either, since the same mask goes into 0x60001004 and would switch on a transmitter. The value stays an int64_t, so the products still cannot overflow an int.

Take mTxChannelBit 0, 2D FFT data, mDopplerFFTSize 64 and start row 0. The present lines compute 0 * 64 - 1 and write 0x3FF, whereas the new ones compute 1 * 64 - 1 and write 0x3F. For raw data with mRangeOutputRows 32, the word changes from 0x3FF to 0x1F. With two Tx channels and a Doppler size of 64, the last row is 127 before and after, because the minimum of 1 has no effect once a channel is enabled.

A configured row count of 0 still gives -1 and therefore 0x3FF, with or without a Tx channel; that is a separate question, which I leave alone. A test should pin 0x600050E8 for a Tx mask of 0 in both branches, include a non-zero start row in the 2D FFT case, and check that 0x60001004 keeps its Tx bits at 0. It should also keep a case with two channels, so that the multiplication by the number of enabled channels stays covered. I still have to check whether an existing expectation relies on 0x3FF for a chip without Tx channels.

@@ -85,8 +85,10 @@
     const int rate = std::max(mRawSampleRate, 1);
     // The offset is counted after rate reduction: offset 64 at rate 4 skips 16 samples.
     const uint32_t skip = Word(mRawSampleOffset / rate) & 0xFFF;
-    // Held in 64 bits so that the row products below are formed without int overflow.
-    const int64_t txCount = GetOneBitCount(mTxChannelBit);
+    // Range rows come in one set per enabled Tx channel. A chip without any only receives and still
+    // puts out a single set. Held in 64 bits so that the row products below are formed without int
+    // overflow.
+    const int64_t rowSets = std::max<int64_t>(GetOneBitCount(mTxChannelBit), 1);
     // Three Tx bits land in bits 4-6 and two Rx bits in bits 0-1: masks 3 and 3 give 0x33.
     RadarRegister_AppendItem(list, 0x60001004, (Word(mTxChannelBit) & 7) << 4 | (Word(mRxChannelBit) & 3));
     RadarRegister_AppendItem(list, 0x60005040, rate < 2 ? 0x100 : Word(rate >> 2));
@@ -100,15 +102,15 @@
     RadarRegister_AppendItem(
         list, 0x600050E4,
         (Word(mRangeOutputStartCol) & 0x3FF) << 16 | (Word(int64_t{mRangeOutputCols} - 1) & 0x3FF));
-    // Both branches count rows over all enabled Tx channels: two channels with a Doppler size of
-    // 64 end at row 127. Outside 2D FFT data the start row stays 0 and the count comes from
-    // mRangeOutputRows.
+    // Both branches count rows over all row sets: with a Doppler size of 64, two Tx channels end at
+    // row 127 and a receive-only chip ends at row 63. Outside 2D FFT data the start row stays 0 and
+    // the count comes from mRangeOutputRows.
     if (mDataType == RADAR_DATA_2DFFT)
         RadarRegister_AppendItem(
             list, 0x600050E8,
-            (Word(mRangeOutputStartRow) & 0x3FF) << 16 | (Word(txCount * mDopplerFFTSize - 1) & 0x3FF));
+            (Word(mRangeOutputStartRow) & 0x3FF) << 16 | (Word(rowSets * mDopplerFFTSize - 1) & 0x3FF));
     else
-        RadarRegister_AppendItem(list, 0x600050E8, Word(txCount * mRangeOutputRows - 1) & 0x3FF);
+        RadarRegister_AppendItem(list, 0x600050E8, Word(rowSets * mRangeOutputRows - 1) & 0x3FF);
     RadarRegister_AppendItem(list, 0x600050C4, 0x00010000 | Word(mDopplerWindowCode));
     // 32 columns and a Doppler size of 64 give 0x001F003F.
     RadarRegister_AppendItem(
